An amount set during play can outgrow the lengths the game accepts for a stored amount. It is still saved as it is, and the next start rejects it and puts the key's default in its place, so the player loses that whole amount. Setting such an oversized amount should keep the largest permitted value, or drop only surplus fraction digits, so that it survives a restart.

Each of the six money setters copies its argument into the field and passes the same text to Prefs().SetString without looking at it. Reading is stricter: Init accepts an amount only if BigNumAddition recognises it, and otherwise the key gets its default. BigNumAddition::IsHeldAmount allows at most kMaxDigits integer digits and kMaxFractionDigits fraction digits, both 300. A setter can therefore save text that the next Init refuses, and the player then loses the whole amount instead of a negligible part of it. The fraction bound is probably the easier one to reach, because BigNumAddition's products and powers are exact and their fractions grow with every factor.

The read side is the wrong place to repair this. PlayerInfo promises that a stored value the game does not write falls back to its default with a warning, and that promise is useful for damaged saves. The fault is that the game itself can write such a value. I prefer to do this in the setters rather than in ScoreControl and SafeBoxView, because every amount passes through the setters on its way to the store. One file-local helper, ToHeldAmount, serves all six. Each setter then stores its own field, so the field and the store hold the same text.

Take LocalSafeBoxTotal with a "1" followed by 300 zeros, which is 301 integer digits. Today that text goes into both the field and the store, and the next Init replaces it with "0". With the helper, both receive LargestAmount(), which is 300 nines, and Init accepts that. Now take LocalTapMoney with "1.5" followed by 300 zeros, which has 301 fraction digits. Today it is saved whole and comes back as the default "1". With the helper it is saved with 300 fraction digits, and its value is still one and a half.

Leading zeros need care, because money strings may carry them. A long run of zeros before a small number must not be mistaken for a huge amount, so the helper strips them before it compares the integer length, and it always leaves one digit. It does this only for text that IsHeldAmount refuses. An ordinary value such as "0.40" or "0012" is returned character for character, and so is whatever Init has just restored. Text that is not a money string at all also passes through unchanged: it has no amount to preserve, and Init's existing fallback deals with it. The fraction is truncated rather than rounded, so no carry can lengthen the integer part.

A caller that sets an oversized amount and reads it back now gets the shortened one, while any copy it keeps itself is unaffected. A test should set a 301-digit integer, a 301-digit fraction and a small number behind more than 300 zeros, then run Init on a second PlayerInfo and expect the shortened amounts with no warning. It should also confirm that "0.40" keeps its trailing zero.

@@ -2,7 +2,8 @@
  * Keeps the game's saved values in memory and in the preference store at the same time. Init reads
  * each key, checks what it finds and hands the result to the matching setter, so once Init has run
  * the fields and the store agree. Amounts of money travel as text and are accepted only if
- * BigNumAddition recognises them, while the schedule is a 32-bit integer.
+ * BigNumAddition recognises them, while the schedule is a 32-bit integer. The money setters cut an
+ * amount that has outgrown BigNumAddition's bounds back to them, so that the next Init accepts it.
  */
 #include "game/PlayerInfo.h"
 
@@ -58,34 +59,52 @@
   return std::string(defaultValue);
 }
 
+namespace {
+// A money string too long to be restored becomes the nearest one below it that can be. Any other
+// text is returned unchanged.
+std::string ToHeldAmount(std::string_view value) {
+  if (BigNumAddition::IsHeldAmount(value) || !BigNumAddition::IsMoneyString(value))
+    return std::string(value);
+  const auto point = value.find('.');
+  std::string_view whole = value.substr(0, point);
+  // Leading zeros add length but no value.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() > BigNumAddition::kMaxDigits) return BigNumAddition::LargestAmount();
+  std::string amount(whole);
+  if (point != std::string_view::npos)
+    amount += value.substr(point, 1 + BigNumAddition::kMaxFractionDigits);
+  return amount;
+}
+}  // namespace
+
 void PlayerInfo::LocalTapMoney(std::string_view value) {
-  localTapMoney = value;
-  Prefs().SetString(kLocalTapMoney, value);
+  localTapMoney = ToHeldAmount(value);
+  Prefs().SetString(kLocalTapMoney, localTapMoney);
 }
 
 void PlayerInfo::LocalIncreasePerSecond(std::string_view value) {
-  localIncreasePerSecond = value;
-  Prefs().SetString(kLocalIncreasePerSecond, value);
+  localIncreasePerSecond = ToHeldAmount(value);
+  Prefs().SetString(kLocalIncreasePerSecond, localIncreasePerSecond);
 }
 
 void PlayerInfo::LocalScoreNum(std::string_view value) {
-  localScoreNum = value;
-  Prefs().SetString(kLocalScoreNum, value);
+  localScoreNum = ToHeldAmount(value);
+  Prefs().SetString(kLocalScoreNum, localScoreNum);
 }
 
 void PlayerInfo::LocalSafeBoxTotal(std::string_view value) {
-  localSafeBoxTotal = value;
-  Prefs().SetString(kLocalSafeBoxTotal, value);
+  localSafeBoxTotal = ToHeldAmount(value);
+  Prefs().SetString(kLocalSafeBoxTotal, localSafeBoxTotal);
 }
 
 void PlayerInfo::LocalSafeBoxSecond(std::string_view value) {
-  localSafeBoxSecond = value;
-  Prefs().SetString(kLocalSafeBoxSecond, value);
+  localSafeBoxSecond = ToHeldAmount(value);
+  Prefs().SetString(kLocalSafeBoxSecond, localSafeBoxSecond);
 }
 
 void PlayerInfo::LocalSafeBoxCurrent(std::string_view value) {
-  localSafeBoxCurrent = value;
-  Prefs().SetString(kLocalSafeBoxCurrent, value);
+  localSafeBoxCurrent = ToHeldAmount(value);
+  Prefs().SetString(kLocalSafeBoxCurrent, localSafeBoxCurrent);
 }
 
 void PlayerInfo::LocalCurrentSchedule(std::int32_t value) {
